The encoder gives each gathered block a single set of Huffman tables, even when its statistics shift partway through, for example from text to long runs. Each half then pays for codes fitted to the mixture, and the compressed file is larger than it need be. We want a large block to go out as two blocks of the stream when that takes fewer bits, and as one otherwise. The format must not change, and output must never grow. Compressed bytes may differ from today's, and a file just over the size limit may now be accepted.

`EnvoieBloc` takes whatever has been gathered, writes `nSymboles` as the block's count, and builds one literal and length code from `tabFreqC` and one position code from `tabFreqP`. It then sends every symbol with those codes. The point at which a block ends comes from `kSeuilBloc`, a fill level of the symbol buffer. It says nothing about what the data looks like.

That is a good default, but it has a cost when the data changes character inside a block. A static Huffman code fits the average of the whole block. If the first quarter is varied and the rest is nearly constant, the constant part still pays for the symbols of the first quarter, because those symbols occupy code space in the shared table.

The stream already allows the remedy, since each block starts with its own symbol count and carries its own tables. Two shorter blocks in place of one long block are therefore ordinary input for a decoder, and no field or alphabet has to change. The question is only when a second set of tables pays for itself.

One alternative is to lower `kSeuilBloc`, so that blocks are shorter everywhere. That would charge homogeneous data for extra tables it does not need, and it would abandon the published boundary described in the comment above the constant. I prefer to keep gathering exactly as today and to decide at the moment of sending, when the complete statistics are known.

Another alternative is an entropy estimate of each side of a cut. It is cheaper, but it ignores the size of the tables, and a wrong guess could make the output larger. I want a firm guarantee, so `nCoute` writes the real block head through `Ecrit`, counts its bits, adds each frequency times its code length, and then restores `nAcc64`, `nAcc` and `nSortie`. The restored state makes the trial invisible to the stream. The low bits of the positions are left out of the count because they are the same wherever the cut falls.

To make that possible, the first half of `EnvoieBloc` becomes `EcritEntete`, which takes the count and the two frequency tables as arguments instead of reading the members. The symbol loop becomes `nEcritPartie`, which covers a range of `tabSymboles`. Matches keep their distances in `tabPositions`, which has its own index, so that function receives the index of its first position and answers the next one. Without this, the second part would start reading distances from the beginning again. `nEcritPartie` recounts its own range, which costs one more light pass over the symbols but saves carrying the best frequency tables around.

`nMeilleureCoupe` tries three places, at the quarters of the block, and keeps the cheapest one only if it is strictly below the cost of the whole block. On a tie the block stays whole. Including the whole block, that makes seven trial heads per gathered block, each with its codes built from at most 510 and 14 frequencies. I expect this to be small beside the match search, though the bench still has to confirm it. Finer steps or recursive cuts would add trials for a smaller probable gain.

Below `kMinCoupe`, 4096 symbols, no trial is made. Smaller blocks have less to recover from a second set of tables, and small inputs keep today's bytes. The limit also means that each part has at least 1024 symbols, so neither part can be empty. An empty source gives a cut of 0 and one block with a count of 0, as before.

Take a gathered block of 5240 symbols: one literal 0, then 5239 matches of length 256 at distance 1, as a long run of zeros produces. The literal table has two codes, 0 and 509, of one bit each, so the symbols alone cost 5240 bits today. The single position code costs nothing per match. With the new lines, the first candidate cut falls at symbol 1310. The first part still needs one bit per symbol, or 1310 bits. The second part holds only code 509, so `nConstruitCodes` answers 1 and its 3930 symbols take no bits at all. The tables for so few codes probably take well under a hundred bits per block, so the cut at 1310 wins, and the later cuts at 2620 and 3930 lose to it.

Now take a block of the same size that holds nothing but code 509 at distance 1. The symbols cost 0 bits either way, and any cut only adds a second count and second tables. Every trial is therefore dearer than the whole, `nMeilleureCoupe` answers 0, and the block has the same bits as today.

The output buffer needs a check, because both parts are written before the one call to `bVide`. The symbols keep their bound of 44 bits each, whatever the cut. A literal table of 510 lengths coded in at most 16 bits each is about 1020 bytes, so two sets of tables fit in the 4096 spare bytes of `kTailleSortie`. Only its comment has to change. Keeping a single `bVide` per gathered block also leaves the limit check and the sink's calls at the same rhythm. Callers such as the compacted-file writer pass a limit derived from the original size, so a borderline file can now come back `OK` instead of `INCOMPRESSIBLE`, which is the benefit sought.

A test should encode a long run of zeros and a source that switches from text to a run, decode both, and compare them with the originals. It should also check that the mixed source shrinks below a fixed size that one table per block cannot reach. A source with matches on both sides of a cut matters most, because it catches a wrong position index in the second part. Finally, a short source should show that small blocks still go out whole.

@@ -1,5 +1,5 @@
 // Encoder of the "-lh5-" stream: LZ77 over an 8 KiB window with hash chains and one step of lazy
-// evaluation, and static Huffman blocks of at most 16-bit codes.
+// evaluation, and static Huffman blocks of at most 16-bit codes, cut in two where that is shorter.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,7 +37,11 @@
 constexpr size_t kTamponSymboles = 16384;
 constexpr size_t kSeuilBloc = kTamponSymboles - 3 * 8;
 constexpr size_t kMaxSymboles = kTamponSymboles;
-// A block codes each symbol in at most 16 + 16 + 12 bits, plus its tables.
+// From kMinCoupe symbols on, what was gathered may go out as two blocks, cut at a multiple of
+// 1/kCoupes of its symbols, when the better fitting codes pay for the second set of tables.
+constexpr size_t kCoupes = 4;
+constexpr size_t kMinCoupe = 4096;
+// Each symbol is coded in at most 16 + 16 + 12 bits, plus the tables of one or two blocks.
 constexpr size_t kTailleSortie = kMaxSymboles * 44 / 8 + 4096;
 constexpr uint64_t kPasProgression = 8192;
 
@@ -256,10 +260,22 @@
         }
     }
 
-    void EnvoieBloc() noexcept {
+    // Adds the symbols nDe to nA - 1 to tabC, and their positions, from tabPositions[j] on, to tabP.
+    // Answers the index of the position after them.
+    size_t nCompte(size_t nDe, size_t nA, size_t j, uint32_t* tabC, uint32_t* tabP) const noexcept {
+        for (size_t i = nDe; i < nA; ++i) {
+            ++tabC[tabSymboles[i]];
+            if (tabSymboles[i] >= 256) ++tabP[nBitsDe(tabPositions[j++])];
+        }
+        return j;
+    }
+
+    // The head of a block of nNombre symbols of these frequencies: the count, then the tables of the
+    // codes, which stay in tabLongueursC, tabCodesC, tabLongueursP and tabCodesP.
+    void EcritEntete(size_t nNombre, const uint32_t* tabC, const uint32_t* tabP) noexcept {
         int nSeul;
-        Ecrit(kBitsTailleBloc, static_cast<uint32_t>(nSymboles));
-        if (nConstruitCodes(tabFreqC, kNbCodesC, tabLongueursC, tabCodesC, &nSeul) >= 2) {
+        Ecrit(kBitsTailleBloc, static_cast<uint32_t>(nNombre));
+        if (nConstruitCodes(tabC, kNbCodesC, tabLongueursC, tabCodesC, &nSeul) >= 2) {
             int n = kNbCodesC;
             while (n > 0 && tabLongueursC[n - 1] == 0) --n;
             uint32_t tabFreqT[kNbCodesT] = {};
@@ -282,14 +298,60 @@
             Ecrit(kBitsNbC, 0);
             Ecrit(kBitsNbC, static_cast<uint32_t>(nSeul));
         }
-        if (nConstruitCodes(tabFreqP, kNbCodesP, tabLongueursP, tabCodesP, &nSeul) >= 2) {
+        if (nConstruitCodes(tabP, kNbCodesP, tabLongueursP, tabCodesP, &nSeul) >= 2) {
             EcritLongueursPT(tabLongueursP, kNbCodesP, kBitsNbP, -1);
         } else {
             Ecrit(kBitsNbP, 0);
             Ecrit(kBitsNbP, static_cast<uint32_t>(nSeul));
         }
-        size_t j = 0;
-        for (size_t i = 0; i < nSymboles; ++i) {
+    }
+
+    // The bits such a block would take, less the low bits of its positions, which are the same
+    // wherever a cut falls. The head is written to be measured, then taken back.
+    uint64_t nCoute(size_t nNombre, const uint32_t* tabC, const uint32_t* tabP) noexcept {
+        const uint64_t nAcc64Avant = nAcc64;
+        const int nAccAvant = nAcc;
+        const size_t nSortieAvant = nSortie;
+        EcritEntete(nNombre, tabC, tabP);
+        uint64_t nBits = 8 * (nSortie - nSortieAvant) + static_cast<uint64_t>(nAcc) - static_cast<uint64_t>(nAccAvant);
+        for (int c = 0; c < kNbCodesC; ++c) nBits += uint64_t{tabC[c]} * tabLongueursC[c];
+        for (int p = 0; p < kNbCodesP; ++p) nBits += uint64_t{tabP[p]} * tabLongueursP[p];
+        nAcc64 = nAcc64Avant;
+        nAcc = nAccAvant;
+        nSortie = nSortieAvant;
+        return nBits;
+    }
+
+    // The count of symbols to send in a first block of their own, 0 when one block is as short.
+    size_t nMeilleureCoupe() noexcept {
+        if (nSymboles < kMinCoupe) return 0;
+        uint32_t tabAvantC[kNbCodesC] = {}, tabAvantP[kNbCodesP] = {};
+        uint32_t tabApresC[kNbCodesC], tabApresP[kNbCodesP];
+        uint64_t nMoindre = nCoute(nSymboles, tabFreqC, tabFreqP);
+        size_t nMeilleure = 0, nDe = 0, j = 0;
+        for (size_t k = 1; k < kCoupes; ++k) {
+            const size_t nCoupe = nSymboles * k / kCoupes;
+            j = nCompte(nDe, nCoupe, j, tabAvantC, tabAvantP);
+            nDe = nCoupe;
+            for (int c = 0; c < kNbCodesC; ++c) tabApresC[c] = tabFreqC[c] - tabAvantC[c];
+            for (int p = 0; p < kNbCodesP; ++p) tabApresP[p] = tabFreqP[p] - tabAvantP[p];
+            const uint64_t nBits = nCoute(nCoupe, tabAvantC, tabAvantP) +
+                                   nCoute(nSymboles - nCoupe, tabApresC, tabApresP);
+            if (nBits < nMoindre) {
+                nMoindre = nBits;
+                nMeilleure = nCoupe;
+            }
+        }
+        return nMeilleure;
+    }
+
+    // One block of the stream, of the symbols nDe to nA - 1, whose positions start at
+    // tabPositions[j]. Answers the index of the position after them.
+    size_t nEcritPartie(size_t nDe, size_t nA, size_t j) noexcept {
+        uint32_t tabC[kNbCodesC] = {}, tabP[kNbCodesP] = {};
+        nCompte(nDe, nA, j, tabC, tabP);
+        EcritEntete(nA - nDe, tabC, tabP);
+        for (size_t i = nDe; i < nA; ++i) {
             const uint16_t c = tabSymboles[i];
             Ecrit(tabLongueursC[c], tabCodesC[c]);
             if (c >= 256) {
@@ -299,6 +361,14 @@
                 if (nBits > 1) Ecrit(nBits - 1, p & ((1u << (nBits - 1)) - 1));
             }
         }
+        return j;
+    }
+
+    // Sends the gathered symbols, as two blocks where that takes fewer bits than one.
+    void EnvoieBloc() noexcept {
+        const size_t nCoupe = nMeilleureCoupe();
+        const size_t j = nCoupe > 0 ? nEcritPartie(0, nCoupe, 0) : 0;
+        nEcritPartie(nCoupe, nSymboles, j);
         nSymboles = nPositions = nOctetsTampon = 0;
         std::fill(std::begin(tabFreqC), std::end(tabFreqC), 0u);
         std::fill(std::begin(tabFreqP), std::end(tabFreqP), 0u);
